The three leaves of the monstera pattern look like one stamp at three sizes. Each blade has the same proportions, mirrors itself exactly about the midrib, and carries five splits a side that sit directly opposite each other. On a repeating garment tile that sameness is easy to spot. The leaves should look individually grown: different in breadth on either side of the midrib, with fewer splits and holes on the younger ones, and with splits that alternate across the midrib. The fan palm layer must still line up, staying hidden behind each whole leaf, stalk included.

The leaf table gives each leaf only a base, an angle and a length, so length is the sole thing that can differ in shape. The function `blade` takes that length and sets `w` to 0.46 of it, and `splits` does the same. Every proportion is therefore fixed, and the three leaves are the same drawing scaled to 66, 64 and 56 pixels and turned.

There are two further sources of sameness. `blade` draws one half and gets the other by mirroring it through a matrix, so the outline is exactly symmetric. In `splits`, `x` is computed once per `k`, outside the loop over `side`, so each slot has a twin straight across the midrib. Real monstera leaves are lopsided, and a young leaf has fewer slots than an old one, so these are the two properties worth varying.

I want the variation to be part of the layout and not computed from the length or drawn from random numbers. The table is where somebody tunes this tile, and with only three leaves, hand-picked values are easier to judge by eye than a formula. So `LeafSpot` gains a half width for the left side, one for the right side, and a count of splits, while the bases, angles and lengths stay as they are. A small `halfWidth` member turns a side of -1 or 1 into pixels, so the outline and the slots use the same number.

Left and right are meant as seen from the base looking towards the tip. In the leaf's own frame the blade runs along +x and y runs down, so the left side is negative y, which matches the -1 already used for `side` in `splits`. Once the leaf is turned this no longer means left on the screen, so the field comment has to say where the viewer stands.

For the outline, I draw one side at a time with a signed width and drop the mirroring matrix. With `side` at -1 the control points have the same form as the present half, and with 1 they land where its mirror image would, only with their own width. Both sides start at 0.05 of the length and end at the tip on the midrib, so they meet whatever the two widths are. The joins at the broadest point lie within one side, so unequal widths put no kink there. The existing loop that appends the reversed second side can stay as it is.

For the slots, I keep the range of starting points, 0.06 to 0.68 of the length, and spread the leaf's own count over it. The right side is shifted by 0.3 of a step, so the divisor is the count minus 0.7. That puts the first left slot at 0.06 and the last right slot at exactly 0.68 for any count in the table. Simply adding an offset to the present positions would push the last slot nearer the tip, where the blade is narrow, and the push would be larger on a leaf with few splits because its steps are wider.

The smallest leaf, 56 pixels long, shows the difference well. Today its half width is 25.76 on both sides, and its slots start at about 3.4, 12.0, 20.7, 29.4 and 38.1 on both sides. With widths of 0.44 and 0.40 and three splits, the half widths become 24.64 and 22.4. The left slots start at about 3.4, 18.5 and 33.6, and the right ones at about 7.9, 23.0 and 38.1, so no two face each other. It reads as a younger, slimmer leaf.

The largest leaf keeps five splits but becomes lopsided. At 66 pixels its half width is 30.36 on either side now, and it becomes 33 on the left and 27.72 on the right, so the total breadth does not change. Its steps shrink from 0.155 to about 0.144 of the length, roughly 9.5 pixels instead of 10.2. A slot is at most about 4 pixels wide at its outer end, so the fingers between the slots stay solid.

The holes follow the count. The present condition, `k > 0 && k < 4`, is really "not the first slot and not the last", written for five. Expressed against the leaf's count it gives three holes a side for five splits, two for four and one for three, so the holes thin out on younger leaves without a separate setting. Counts below two make little sense with this spacing, and the table uses three, four and five.

The second layer needs care, because `monstera2` builds its own set of blades to hide the fronds. If only the first layer learned the new shapes, the fans would be cut along outlines that no longer exist. That set also leaves out the stalks, which only `monsteraLeaves` draws. I would rather have a single function, `wholeLeaves`, that returns the coverage of blades with stalks and no cuts, and have both layers use it. From the coordinates, the stalks probably run clear of the fans today, so this part should change no pixels now, but it keeps a frond behind a stalk if a leaf or palm is moved later.

`monsteraLeaves` then only collects the cuts and takes them out of the whole leaves. The matrix stays there because `splits` returns a `GraphicsData` that includes the stroked midrib, whereas `placed` works on a `Path`. The blades use `placed`, as the palm layer already does. The fronds must not show through the slots of a leaf in front of them, so the second layer is cut by the uncut leaves, as it is now.

The pixels of both tiles change, and that is the purpose. The tile size and the two colours stay, as do `monstera1` and `monstera2` with their signatures. A test should pin down the relation between the layers: where the first tile is opaque, the second should be clear, including along the stalks. The look itself, mainly whether the young leaf seems too plain beside the others, still has to be judged from a rendered tile repeated a few times.

@@ -1,6 +1,7 @@
-// Monstera: big split leaves, and fan palms in the spaces between them. The first layer is the
-// monstera leaves, their splits and midribs cut out of them so the ground shows through; the
-// second is the fan palms, cut away where a monstera leaf lies so they grow behind it.
+// Monstera: big split leaves of different ages, and fan palms in the spaces between them. The
+// first layer is the monstera leaves, their splits and midribs cut out of them so the ground
+// shows through; the second is the fan palms, cut away where a monstera leaf lies, its stalk
+// included, so they grow behind it.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -20,19 +21,36 @@
     Point base;    // where the stalk meets the blade
     double angle;  // radians, from the base to the tip
     double length;
+    // The half widths either side of the midrib, seen from the base, as fractions of the length.
+    double left, right;
+    int splits;  // slots on each side: a leaf gains them, and the holes between, as it grows
+
+    // Half the blade's width on one side of the midrib: -1 the left, 1 the right.
+    double halfWidth(double side) const { return length * (side < 0 ? left : right); }
 };
-constexpr LeafSpot kLeaves[] = {{{18, 42}, -0.3, 66}, {{142, 80}, 2.6, 64}, {{40, 152}, -1.9, 56}};
+constexpr LeafSpot kLeaves[] = {
+    {{18, 42}, -0.3, 66, 0.50, 0.42, 5},
+    {{142, 80}, 2.6, 64, 0.41, 0.49, 4},
+    {{40, 152}, -1.9, 56, 0.44, 0.40, 3},
+};
 
-// A monstera blade along +x from its base: a broad heart, its lobes reaching behind the stalk.
-Path blade(double length)
+// One side of a blade along +x (-1 the left, 1 the right), from the notch at its base to its
+// tip: half of a broad heart, its lobe reaching behind the stalk.
+Path bladeSide(const LeafSpot& l, double side)
 {
-    const double w = length * 0.46;  // half the width
+    const double length = l.length, w = side * l.halfWidth(side);
     Path half;
     half.moveTo({length * 0.05, 0})
-        .cubicTo({-length * 0.1, -w * 0.35}, {-length * 0.02, -w * 0.95}, {length * 0.3, -w})
-        .cubicTo({length * 0.62, -w * 1.02}, {length * 0.95, -w * 0.45}, {length, 0});
-    Path p = half;
-    const Path lower = half.transformed(stage::Matrix{1, 0, 0, -1, 0, 0}).reversed();
+        .cubicTo({-length * 0.1, w * 0.35}, {-length * 0.02, w * 0.95}, {length * 0.3, w})
+        .cubicTo({length * 0.62, w * 1.02}, {length * 0.95, w * 0.45}, {length, 0});
+    return half;
+}
+
+// A monstera blade along +x from its base, each side with its own width.
+Path blade(const LeafSpot& l)
+{
+    Path p = bladeSide(l, -1);
+    const Path lower = bladeSide(l, 1).reversed();
     for (size_t i = 1; i < lower.segments().size(); ++i) {
         const auto& s = lower.segments()[i];
         if (s.step == Path::Step::Cubic) p.cubicTo(s.c1, s.c2, s.p);
@@ -40,19 +58,23 @@
     return p.close();
 }
 
-// The splits: slots from near the midrib sweeping out towards the tip and past the edge, five a
-// side, widening as they go; oval holes between them nearer the midrib; the midrib itself.
-stage::GraphicsData splits(double length)
+// The splits: slots from near the midrib sweeping out towards the tip and past the edge, widening
+// as they go, as many a side as the leaf has grown; oval holes between them nearer the midrib;
+// the midrib itself.
+stage::GraphicsData splits(const LeafSpot& l)
 {
     stage::GraphicsData g;
-    const double w = length * 0.46;
-    for (int k = 0; k < 5; ++k) {
-        const double x = length * (0.06 + 0.155 * k);
+    const double length = l.length;
+    for (int k = 0; k < l.splits; ++k) {
         for (double side : {-1.0, 1.0}) {
+            const double w = l.halfWidth(side);
+            // The right side's slots start part of a step further on, so the two sides alternate.
+            const double step = k + (side > 0 ? 0.3 : 0.0);
+            const double x = length * (0.06 + 0.62 * step / (l.splits - 0.7));
             const std::vector<Point> spine = {
                 {x, side * w * 0.14}, {x + length * 0.1, side * w * 0.55}, {x + length * 0.25, side * w * 1.1}};
             fill(g, ribbon(spine, [&](double t) { return length * (0.008 + 0.022 * t); }), hex(0));
-            if (k > 0 && k < 4)
+            if (k > 0 && k + 1 < l.splits)
                 fill(g, placed(Path::ellipse({0, 0}, length * 0.03, length * 0.014), {x - length * 0.035, side * w * 0.32}, side * 0.8),
                      hex(0));
         }
@@ -61,18 +83,28 @@
     return g;
 }
 
-Coverage monsteraLeaves()
+// The leaves whole, blades and stalks with nothing cut out of them: the first layer is carved
+// from this, and the second is hidden by it.
+Coverage wholeLeaves()
 {
-    stage::GraphicsData blades, cuts;
+    stage::GraphicsData blades;
     for (const LeafSpot& l : kLeaves) {
-        const stage::Matrix m{std::cos(l.angle), std::sin(l.angle), -std::sin(l.angle), std::cos(l.angle), l.base.x, l.base.y};
-        fill(blades, blade(l.length).transformed(m), hex(0));
+        fill(blades, placed(blade(l), l.base, l.angle), hex(0));
         // The stalk, curving back from the base.
         fill(blades, band({towards(l.base, l.angle, 3), towards(l.base, l.angle + M_PI + 0.25, 12), towards(l.base, l.angle + M_PI + 0.5, 22)}, 2.6, 0.1),
              hex(0));
-        cuts.append(art::transformed(splits(l.length), m));
     }
-    return Coverage::of(kSize, kSize, blades).cut(Coverage::of(kSize, kSize, cuts));
+    return Coverage::of(kSize, kSize, blades);
+}
+
+Coverage monsteraLeaves()
+{
+    stage::GraphicsData cuts;
+    for (const LeafSpot& l : kLeaves) {
+        const stage::Matrix m{std::cos(l.angle), std::sin(l.angle), -std::sin(l.angle), std::cos(l.angle), l.base.x, l.base.y};
+        cuts.append(art::transformed(splits(l), m));
+    }
+    return wholeLeaves().cut(Coverage::of(kSize, kSize, cuts));
 }
 
 // A fan palm: narrow leaflets spread from one point over a half circle, on a stalk.
@@ -105,12 +137,9 @@
     palms.append(fanPalm({112, 28}, -1.0, 30));
     palms.append(fanPalm({72, 92}, 3.3, 26));
     palms.append(fanPalm({118, 146}, 0.2, 22));
-    // The fronds lie behind the monstera leaves: whole blades, splits and all, hide them.
-    stage::GraphicsData blades;
-    for (const LeafSpot& l : kLeaves)
-        fill(blades, placed(blade(l.length), l.base, l.angle), hex(0));
+    // The fronds lie behind the monstera leaves: whole leaves, splits and stalks too, hide them.
     TileCanvas canvas(kSize, kSize);
-    canvas.paint(Coverage::of(kSize, kSize, palms).cut(Coverage::of(kSize, kSize, blades)), hex(0x9bcb7c));
+    canvas.paint(Coverage::of(kSize, kSize, palms).cut(wholeLeaves()), hex(0x9bcb7c));
     return canvas.surface();
 }
 
